The settings tests do not check the quit notice, which the program keeps in the settings file next to the time of the last message. If a notice came back with the wrong number, survived being cleared, or was lost when the window state is saved, these tests would still pass. Please cover storing, replacing, reading and clearing a notice, and the forms its two values may take in the file. Also check that a notice survives a window state save, that storing one leaves non-UTF-8 paths alone, and that an oversized settings file stays untouched. Program behaviour stays as it is.

The quit notice tells the user, after a restart, what a job did when the last quit ended it. The program keeps it as two keys in the Notify section: QuitNotice holds a translation key, and QuitNoticeArg holds the number that the text takes, with -1 for none. SetQuitNotice and GetQuitNotice are the only two functions I need for it. The tests around LastMessageAt exercise the same section, but they say nothing about this pair, so a regression here passes silently.

The pair deserves its own cases because it differs from the message time. LastMessageAt is one integer, so a wrong result is easy to see. A notice is a text and a number that belong together, and the number comes back through a pointer. If the function returned the right key but left the caller's integer alone, a test that looks only at the returned text would not notice.

For that reason I want one small reader in the fixture, placed after the method that ends with return state. It starts the integer at 4711, a value that no test stores, calls GetQuitNotice and joins key and number into one text. A stored import.stopped with the number 12 reads as import.stopped|12. If the number were left alone, the result would be import.stopped|4711, and the comparison would fail with a message that shows the cause.

When the key is empty, the reader returns an empty text and drops the number. The header promises an empty key when there is nothing to tell, but it does not clearly say what the integer holds in that case. I prefer not to pin down a detail that callers have no reason to use. A caller that gets no key has no text to put a number into.

An alternative is to read the two keys with the ini helpers and compare them directly. That would test the file layout instead of the functions the program calls, and it would miss a fault in how GetQuitNotice hands the number over. I keep the layout question for the one place where bytes matter, and go through the public functions elsewhere.

The round trip starts without any settings file and expects no notice. Then it stores several notices in a row over the same file, and the order is deliberate. After import.stopped with 12 comes export.stopped with -1, so a version of SetQuitNotice that skipped writing -1 would leave the 12 behind. The reader would then give export.stopped|12 instead of export.stopped|-1. The number 0 follows, because it is a real count and must not be taken for "none", and 2147483647 is the largest value a signed 32-bit integer holds.

Each notice in that loop is read twice. The header names an empty key as the way to clear a notice, so a read must leave it in place. It would be easy to change GetQuitNotice so that it forgets the notice once read, and that would break a caller that reads it a second time. The second read costs one line and guards against this.

Clearing gets a separate test. It stores a recent file, a message time of 5 and a notice, then passes an empty key. The number passed with the empty key should play no part, so I try both 12 and -1. The neighbours matter as much as the notice itself. IniDocument offers an operation that erases a whole section but none that erases one key, so a tempting shortcut for clearing would be to erase Notify, and that would take LastMessageAt with it. The check that the time is still 5 catches this.

The third test writes the file by hand and only reads. Section and key names match in any case, values are trimmed, and a number beginning with 0x is hexadecimal, so 0x10 must read as 16. An empty QuitNotice, or a QuitNoticeArg without a key beside it, means there is nothing to tell. The same two keys under Config are not a notice. If QuitNotice appears twice, the first line counts, as the ini reader documents for equal keys.

I leave out a file that has the key but lacks the number. The likely answer is -1, but the header states -1 as the meaning of "none" and not explicitly as the default for an absent key. SetQuitNotice takes both values in one call, so the program itself probably never produces such a file. A test should not settle that by guesswork.

Three existing tests are the right home for the interactions. The one that saves the window state seeds a file whose Notify section holds only LastMessageAt=5, and afterwards it checks that the time is 5. With that seed, a save that dropped other keys of Notify would go unseen. I seed QuitNotice=import.stopped and QuitNoticeArg=12 as well, and after the save the reader must give import.stopped|12. The existing checks of that test stay as they stand.

The oversized file test tries the window state, the recent list and the message time as writers, then compares the file with its original bytes. SetQuitNotice writes the same file and belongs in that group, so the comment has to count four writers. I place the new call before the byte comparison, so that comparison covers it too. Reading back must give no notice, since such a file reads as empty and the write must not have gone through.

The table of byte-exact rewrites compares whole files, so it can show that storing a notice changes just the two lines it should. My row has a recent path with a lone \xE9 byte, an old notice of export.stopped with 3, and LastMessageAt=5 after it. Storing import.stopped with 12 must replace the two notice lines where they stand and keep the path and the time. Both keys exist beforehand on purpose: where a new key lands inside an existing section is a layout choice that I do not want to fix here.

None of this needs a new include, since GetQuitNotice and SetQuitNotice come from the settings header and the rest is Qt and the fixture. The expectations rest on the documented contract of those two functions and of the ini reader. The one assumption that goes slightly further is that both keys are replaced in place, which is how the message time behaves in the neighbouring rows. The notice keys in the tests are plain made-up words, because the settings code probably treats them as opaque text.

@@ -67,6 +67,16 @@
         QuUiState state;
         quillo::LoadSaveUiState(state, true);
         return state;
+    }
+    // The stored quit notice as "key|number", empty when there is nothing to tell. The number
+    // starts at a value no test stores, so a read that leaves it alone shows up.
+    QString Notice() const
+    {
+        int32_t arg = 4711;
+        const QString key = quillo::GetQuitNotice(&arg);
+        if (key.isEmpty())
+            return QString();
+        return QStringLiteral("%1|%2").arg(key).arg(arg);
     }
 
     quillo::test::TempHome home;
@@ -325,7 +335,8 @@
 TEST_F(SettingsTest, UiStateSaveKeepsTheOtherSections)
 {
     WriteIni("[Update]\nupdater=/c/quillo_updater/quillo\ntarget=/opt/quillo\nready=1\n"
-             "[Recent]\ndb0=/a.qu\n[Notify]\nLastMessageAt=5\n");
+             "[Recent]\ndb0=/a.qu\n[Notify]\nLastMessageAt=5\n"
+             "QuitNotice=import.stopped\nQuitNoticeArg=12\n");
     QuUiState state;
     state.TagTitle = S("x\n[Update]\nready=0"); // cannot be one line: not stored
     state.Path = S("/b.qu");
@@ -336,6 +347,7 @@
     EXPECT_EQ(IniReadString(ini, S("Update"), S("ready"), QString()), S("1"));
     EXPECT_EQ(quillo::GetRecentFiles(), QStringList{S("/a.qu")});
     EXPECT_EQ(quillo::GetLastMessageAt(), 5);
+    EXPECT_EQ(Notice(), S("import.stopped|12"));
     // The line breaks in TagTitle must not become lines of their own, so ready=0 never appears and
     // TagTitle loads empty.
     EXPECT_FALSE(ReadIni().contains("ready=0"));
@@ -371,11 +383,13 @@
             continue;
         // Kept as it is, like a file that cannot be read.
         QuUiState changed = state;
-        // Each of the three writers is tried, and the file must still match byte for byte.
+        // Each of the four writers is tried, and the file must still match byte for byte.
         changed.Width = 500;
         quillo::LoadSaveUiState(changed, false);
         quillo::UpdateRecentFiles(S("/b.qu"), true);
         quillo::SetLastMessageAt(7);
+        quillo::SetQuitNotice(S("import.stopped"), 3);
+        EXPECT_EQ(Notice(), QString());
         EXPECT_TRUE(ReadIni() == text);
     }
 }
@@ -502,6 +516,12 @@
         {"garbage lines, beside a new recent file", garbage + notify5,
          [] { quillo::UpdateRecentFiles(S("/f/new.qu"), true); },
          garbage + notify5 + "\n[Recent]\ndb0=/f/new.qu\n"},
+        {"a recent path that is not UTF-8, beside a new quit notice",
+         "[Recent]\ndb0=/f/caf\xE9.qu\n"
+         "[Notify]\nQuitNotice=export.stopped\nQuitNoticeArg=3\nLastMessageAt=5\n",
+         [] { quillo::SetQuitNotice(S("import.stopped"), 12); },
+         "[Recent]\ndb0=/f/caf\xE9.qu\n"
+         "[Notify]\nQuitNotice=import.stopped\nQuitNoticeArg=12\nLastMessageAt=5\n"},
     };
     for (const Case& c : cases) {
         WriteIni(c.before);
@@ -533,6 +553,68 @@
     WriteIni("[Notify]\nLastMessageAt=yesterday\n");
     EXPECT_EQ(quillo::GetLastMessageAt(), 0);
     EXPECT_EQ(quillo::GetPlatformCode(), 1);
+}
+
+// Each call stores a key together with its number and replaces both; -1 stands for a text without
+// a number, while 0 is a number like any other.
+TEST_F(SettingsTest, QuitNoticeRoundTrip)
+{
+    EXPECT_EQ(Notice(), QString()); // no settings file yet
+    const struct {
+        const char* key;
+        int32_t arg;
+        const char* notice;
+    } cases[] = {
+        {"import.stopped", 12, "import.stopped|12"},
+        {"export.stopped", -1, "export.stopped|-1"}, // the 12 must not stay behind
+        {"import.stopped", 0, "import.stopped|0"},
+        {"import.stopped", 2147483647, "import.stopped|2147483647"},
+    };
+    for (const auto& c : cases) {
+        quillo::SetQuitNotice(S(c.key), c.arg);
+        EXPECT_EQ(Notice(), S(c.notice)) << c.notice;
+        // Reading does not use the notice up.
+        EXPECT_EQ(Notice(), S(c.notice)) << c.notice << ", again";
+    }
+}
+
+// An empty key clears the notice whatever number comes with it, and leaves the message time in the
+// same section and the recent list alone.
+TEST_F(SettingsTest, AnEmptyKeyClearsTheQuitNotice)
+{
+    quillo::UpdateRecentFiles(S("/f/a.qu"), true);
+    quillo::SetLastMessageAt(5);
+    for (const int32_t arg : {12, -1}) {
+        quillo::SetQuitNotice(S("import.stopped"), 12);
+        EXPECT_EQ(Notice(), S("import.stopped|12")) << arg;
+        quillo::SetQuitNotice(QString(), arg);
+        EXPECT_EQ(Notice(), QString()) << arg;
+        EXPECT_EQ(quillo::GetLastMessageAt(), 5) << arg;
+        EXPECT_EQ(quillo::GetRecentFiles(), QStringList{S("/f/a.qu")}) << arg;
+    }
+}
+
+// The notice follows the file's usual rules: names match in any case, values are trimmed, 0x hex
+// is read and the first of two equal keys counts. Without a key in [Notify] there is no notice.
+TEST_F(SettingsTest, QuitNoticeValueForms)
+{
+    const struct {
+        const char* ini;
+        const char* notice;
+    } cases[] = {
+        {"[Notify]\nQuitNotice=import.stopped\nQuitNoticeArg=12\n", "import.stopped|12"},
+        {"[notify]\nquitnotice=import.stopped\nquitnoticearg=0x10\n", "import.stopped|16"},
+        {"[Notify]\nQuitNotice= import.stopped \nQuitNoticeArg= 3 \n", "import.stopped|3"},
+        {"[Notify]\nQuitNotice=a\nQuitNotice=b\nQuitNoticeArg=1\n", "a|1"},
+        {"[Notify]\nQuitNotice=\nQuitNoticeArg=12\n", ""},
+        {"[Notify]\nQuitNoticeArg=12\n", ""},
+        {"[Config]\nQuitNotice=import.stopped\nQuitNoticeArg=12\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteIni(c.ini);
+        EXPECT_EQ(Notice(), S(c.notice));
+    }
 }
 
 // Six threads share one file: one saves the window state, one the message time, one the recent
